Several checks in the personal pages test claim that nothing happened, yet they would pass even if something had. Some look straight after a tap, although marks and pages change on later events. Others see only a page's class name, a returned path, or two hashes that could both be empty. Make these checks able to fail for signed-out feature taps in both columns, a repeated language choice, an unknown discover entry, saving without a code, and a failed save. Also confirm that choosing one tab's feature leaves the other tab alone. The pages themselves must not change.

The weakness here is in the checks that expect no effect. A check that waits for a change has QTRY_COMPARE, which polls until the value arrives. A check that expects no change has nothing to poll for, so it is written as a plain QCOMPARE directly after the tap. If the program applies its changes on a later event, that QCOMPARE reads the old state and passes, whether or not the tap has set something off.

featureTabs shows the problem most clearly. Its signed-in half says that the marks update later and uses QTRY_COMPARE for that reason. Its signed-out half clicks checkButton(4, 0) and compares marks(0) with row 0 at once. By the test's own account, a wrong mark would not have appeared at that moment. The feature1 comparison beside it does catch an immediate change of the controller, but not a deferred one, and nothing there looks at the stored choices.

Take a faulty page that marks row 4 on the next event although nobody is signed in, and leaves the controller alone. Under the present lines marks(0) still gives {0} directly after the click, so the comparison passes and the test goes on to sign in. Once the event loop has run first, marks(0) gives {4} on that faulty page and the comparison with {0} fails. On the correct page it gives {0} both times.

The signed-out half also touches column 0 only, while a user can tap either one. I click column 1 as well, and afterwards compare both features, both columns of marks, and the stored choices with the value read before the taps. I keep the LoginMessageBar check right after the first click. After the second click it would prove nothing, because the bar from the first click may still be there. A spy on profileChanged also catches a store that happens to write the same choices again.

To let pending work run I add a small static helper, settle, which calls QTest::qWait(50). A single QApplication::processEvents would be shorter, but an event that queues another one, or a zero timer, might need more than one pass. qWait keeps the loop turning for the whole interval. A fixed wait is normally a poor choice in a test because a slow machine can make it fail. Here the risk runs the other way: on a correct program the state is the same however long I wait, so a slow machine can only make the check less sharp.

I also considered following each refused tap with an accepted one and checking that only the second had an effect. That avoids a time interval, but it mixes two behaviours in one assertion, and a later correct update can overwrite the wrong one before it is seen. Waiting and then looking is easier to read and names the failing value directly.

In the signed-in half the test follows the column that was tapped and barely looks at the other. The stored pair shows that Calendar survives the first choice, but the marks of column 1 are not read at that point. I add that after Notebook goes to the first tab, column 1 still marks row 2 and feature2 is still Calendar. After Notebook goes to the second tab, column 0 still marks row 4 and feature1 is still Notebook. These values follow from the stored pairs that the test already expects.

languageRows taps the language already chosen and compares the save count with 1 immediately. LocaleController::setLocale is documented to do nothing when the code is the stored one, so I can pin more than the count. A spy on localeChanged, created just before the repeated tap, must stay at 0, and after the wait the locale is still en, the title is still Language and only the second row is marked. I create that spy late on purpose, so that it does not count the real switch before it.

The discover test has two problems at once. Opening the remind list is awaited with QTRY_COMPARE, so the page may arrive late, yet the tap on 99999 is followed by an immediate comparison. That comparison also reads only the class name. If the unknown id wrongly opened a second remind list, root.top() would be a different page whose class name is still NotificationListPage, and the test would pass even after any wait.

So I keep the pointer to the opened page and compare root.top() with it after the loop has run. With the faulty second page, the present comparison sees two equal names, while the pointer comparison sees two different objects and fails. I keep the class name check as well. The personal navigator gets the same treatment: it must still show the discover page once the loop has run, both after the remind list opens and after the unknown id.

In makerCodesFollowTheConfiguration, saving without a code is judged by the empty path alone. A page that wrote a file and then returned an empty path would pass, and since an empty save folder setting means the user's own Pictures folder, the stray file would land there. I point setSaveFolder at a temporary folder for that block and require it to be empty afterwards, hidden entries included. The validity check matters, because an invalid temporary folder could have an empty path and lead back to the real Pictures folder. The comment in cleanup then has to name both tests that set the folder.

savedPictureNeverOverwrites compares a hash taken before the saves with one taken later. hashOf answers an empty array for a file it cannot open, so if the file could be read neither time, the two empty arrays would be equal and the check would say nothing. Comparing before with the hash of the bytes the test meant to write closes that hole, and it also notices a write that never reached the disk.

At the end of that test, a failed save is checked by its empty path and its toast. I add that the first folder still holds exactly douyin-1.png, douyin-2.png and douyin.png, that the original keeps its hash, and that the kept picture still reads back the same. That gives the comment about nothing being claimed a counterpart on disk, for example against a save that falls back to an earlier folder.

Every new expectation rests on values that the tests already establish or on what the headers promise, so they should hold for the program as it is. What I cannot settle from this code is how the pages defer their redraws. It is probably a queued call or a zero timer, and 50 milliseconds should be ample for either. If some page used a longer delay, the waiting checks would miss a late change there, but they would not start failing wrongly.

@@ -54,6 +54,10 @@
     }
     // Signs in with an e-mail record carrying a session token.
     static void signInAnn() { signIn(user({{"email", "ann@example.com"}, {"sessionToken", "r:s"}}), LoginType::email); }
+    // Runs the event loop for a moment. Marks and pages change on later events, so a check that
+    // nothing changed has to come after this. Made at once, it would pass whatever the tap had
+    // set off.
+    static void settle() { QTest::qWait(50); }
     // Reads the feature choices from the saved profile, so checks see what was stored rather than
     // what the page shows.
     static QList<FeatureOption> storedFeatures() {
@@ -69,8 +73,9 @@
         Get::putInstance(std::make_unique<ThemeController>(ThemeController::storageAccess(), nullptr));
     }
     void cleanup() {
-        // The folder is static, and savedPictureNeverOverwrites points it at a temporary folder
-        // that is deleted when that test ends.
+        // The folder is static, and makerCodesFollowTheConfiguration and
+        // savedPictureNeverOverwrites each point it at a temporary folder that is gone when the
+        // test has ended.
         MakerCodePage::setSaveFolder({});
         tearDown(app_);
     }
@@ -121,12 +126,22 @@
         QCOMPARE(marks(0), QList<int>{0});  // tomato_clock
         QCOMPARE(marks(1), QList<int>{2});  // calendar
 
-        // Signed out, the tap shows the login bar and changes neither the controller nor the
-        // marks.
+        // Signed out, a tap in either column changes neither the controller, nor the stored
+        // choices, nor the marks.
+        const QList<FeatureOption> untouched = storedFeatures();
+        QSignalSpy stored(&StorageController::self(), &StorageController::profileChanged);
         QTest::mouseClick(page->checkButton(4, 0), Qt::LeftButton);
+        // Looked for after the first tap only: the bar may still be there after the second.
         QVERIFY(w.window.findChild<LoginMessageBar*>());
+        QTest::mouseClick(page->checkButton(4, 1), Qt::LeftButton);
+        // The marks update later, so a wrong one shows only once the event loop has run.
+        settle();
         QCOMPARE(MainTabController::self().feature1(), FeatureOption::Tomato);
+        QCOMPARE(MainTabController::self().feature2(), FeatureOption::Calendar);
+        QCOMPARE(stored.count(), 0);
+        QCOMPARE(storedFeatures(), untouched);
         QCOMPARE(marks(0), QList<int>{0});
+        QCOMPARE(marks(1), QList<int>{2});
 
         signInAnn();
         // Signed in, row 4 in column 0 makes the first tab Notebook, and both choices are stored
@@ -136,11 +151,19 @@
         QCOMPARE(storedFeatures(), (QList<FeatureOption>{FeatureOption::Notebook, FeatureOption::Calendar}));
         // The marks update later, hence QTRY.
         QTRY_COMPARE(marks(0), QList<int>{4});
+        // The second tab keeps its feature and its mark.
+        settle();
+        QCOMPARE(MainTabController::self().feature2(), FeatureOption::Calendar);
+        QCOMPARE(marks(1), QList<int>{2});
         // tapCheck does the same without a mouse event. Choosing Notebook for the second tab too
         // is accepted, so both stored entries are Notebook.
         page->tapCheck(4, 1);
         QCOMPARE(storedFeatures(), (QList<FeatureOption>{FeatureOption::Notebook, FeatureOption::Notebook}));
         QTRY_COMPARE(marks(1), QList<int>{4});
+        // Now the first tab is the one that must stay as it was.
+        settle();
+        QCOMPARE(MainTabController::self().feature1(), FeatureOption::Notebook);
+        QCOMPARE(marks(0), QList<int>{4});
     }
 
     // A fresh profile marks 中文; choosing English switches at once and
@@ -167,9 +190,19 @@
         // The title follows on a later event, so it is polled.
         QTRY_COMPARE(page->title(), QStringLiteral("Language"));
         QVERIFY(page->rows()[1]->item().onOff);
-        // Tapping the language already chosen leaves the save count at one.
+        QVERIFY(!page->rows()[0]->item().onOff);
+        // Tapping the language already chosen leaves the save count at one and switches nothing,
+        // neither at once nor on a later event. The spy starts here so that it does not count the
+        // real switch above.
+        QSignalSpy switched(&LocaleController::self(), &LocaleController::localeChanged);
         page->tapLanguage(1);
+        settle();
         QCOMPARE(saved.count(), 1);
+        QCOMPARE(switched.count(), 0);
+        QCOMPARE(LocaleController::self().locale(), QStringLiteral("en"));
+        QCOMPARE(page->title(), QStringLiteral("Language"));
+        QVERIFY(!page->rows()[0]->item().onOff);
+        QVERIFY(page->rows()[1]->item().onOff);
     }
 
     // Switching the language redraws every page of this area that is open.
@@ -247,11 +280,20 @@
         w.navigator->push(discover);
         discover->onTap(DiscoverPage::kRemindList);
         QTRY_COMPARE(root.top()->metaObject()->className(), "NotificationListPage");
-        // The personal navigator still has the discover page on top.
+        // The personal navigator still has the discover page on top, also once everything the tap
+        // set off has run.
+        settle();
         QCOMPARE(w.navigator->top(), static_cast<QWidget*>(discover));
-        // An unknown id opens nothing, so the root's top is unchanged.
+        // An unknown id opens nothing, so the root's top is unchanged. It has to be the very same
+        // page: a second remind list would have the same class name. Pages open on a later event,
+        // so the event loop runs first.
+        QWidget* opened = root.top();
         discover->onTap(99999);
+        settle();
+        QCOMPARE(root.top(), opened);
         QCOMPARE(root.top()->metaObject()->className(), "NotificationListPage");
+        // Nor does it open anything beside the discover page.
+        QCOMPARE(w.navigator->top(), static_cast<QWidget*>(discover));
     }
 
     // The maker's codes are drawn from the configured addresses; without
@@ -259,11 +301,19 @@
     // hides the item.
     void makerCodesFollowTheConfiguration() {
         {
+            // A copy would go into this empty folder instead of the user's Pictures folder, where
+            // nobody would notice it. An invalid folder could have an empty path, which means the
+            // Pictures folder again.
+            QTemporaryDir pictures;
+            QVERIFY(pictures.isValid());
+            MakerCodePage::setSaveFolder(pictures.path());
             // Under the default configuration, no addresses are set.
             MakeFriendPage page;
             QVERIFY(!page.code());
             QVERIFY(page.saveBar()->isHidden());
             QCOMPARE(page.save(), QString());
+            // The empty path alone does not show that no file was written.
+            QVERIFY(QDir(pictures.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
             QList<int> ids;
             // Items of the personal page for the version string v1. Without addresses, both the
             // make-friends and the feedback items are left out.
@@ -300,14 +350,18 @@
         config.douyinUrl = QUrl(QStringLiteral("https://maker.example.org/douyin"));
         AppConfig::setCurrent(config);
         const QString existing = pictures.filePath(QStringLiteral("douyin.png"));
+        const QByteArray own("a picture of the user's own");
         {
             // A file already named douyin.png, closed at the end of this scope before it is
             // hashed.
             QFile f(existing);
             QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("a picture of the user's own");
+            f.write(own);
         }
         const QByteArray before = hashOf(existing);
+        // The file really holds these bytes. If it could not be read, both this hash and the later
+        // one would be empty, and they would match.
+        QCOMPARE(before, QCryptographicHash::hash(own, QCryptographicHash::Sha256));
         Window w(new FollowDouyinPage);
         auto* page = qobject_cast<FollowDouyinPage*>(w.navigator->top());
         // The click saves once, taking douyin-1.png; save() then takes douyin-2.png, and the
@@ -332,6 +386,12 @@
         // With that folder, save() returns an empty path and the failure toast is shown.
         QCOMPARE(page->save(), QString());
         QCOMPARE(toast(), QStringLiteral("Save failed"));
+        // The failed saves put nothing into the earlier folder either, and changed neither the
+        // user's picture nor the copy kept before.
+        QCOMPARE(QDir(pictures.path()).entryList(QDir::Files, QDir::Name),
+                 QStringList({"douyin-1.png", "douyin-2.png", "douyin.png"}));
+        QCOMPARE(hashOf(existing), before);
+        QCOMPARE(QImage(second), kept);
     }
 };
 
